The capture view tests say little about the view with its side rulers switched off. The whole-picture comparison assumes 15-pixel bands, so a border of 0 is checked in the pane at just two pixels. The comparison should follow the border in force. Cases with the rulers off should cover the whole picture at zooms 1 to 16, captures at the screen's corners, the return from full screen, and the eyedropper, ruler, hand and zoom-in tools used where the bands would otherwise lie. Existing checks must all stay.

The fixture already has a strong check for what the view paints. picture_mismatches walks the picture and compares each pixel with the magnified pattern, skipping those that shows_host's rule assigns to the test host's own window. The weakness is that this check only understands one layout. The functions behind it, expected_at and shows_host, subtract the constant border, which is 15, and the loops run from border to view_size - border.

The border is not constant in the program, though. ruler_view_params::border is documented as 15 or 0, and the view takes up a new value on MSG_APPLY_BORDER. BorderOfZeroShowsThePictureToTheEdges covers the second value, but it looks at only two pixels, (0, 0) and (255, 2). A picture that were wrong along its bottom rows would pass that test.

Calling picture_mismatches as it stands would not help. Take the capture in that test, at (100, 100) with zoom 1, after the border becomes 0. The view rectangle starts at 100, so client pixel (0, 0) shows screen pixel (100, 100), and the test already expects pattern(100, 100) there, which is RGB(188, 20, 144). The present expected_at computes 100 + 0 - 15 = 85 on both axes and answers pattern(85, 85), which is RGB(83, 81, 84). A correct picture would be reported as wrong.

The loop limits are a second problem. They cover columns and rows 15 to 240, which is 226 by 226 or 51076 pixels, while the picture without bands has 256 by 256 or 65536. The outer 14460 pixels, exactly the ones that the bands normally hide, would stay unchecked even if the mapping were right.

I therefore let the helpers read params.border. The fixture owns params and passes its address to the view, so it is the natural record of the thickness in force. With the value 15 the arithmetic is the same as today, so the existing callers of the comparison keep their meaning. With 0, client pixel (0, 0) maps to 100 and the loops run from 0 to 255.

An alternative is to pass the border as an argument to picture_mismatches, expected_at and shows_host. That would put the same number into many calls and allow it to disagree with what the view was told. Another is to derive it from the width of state().view, but then a view that computed a wrong rectangle would also shift the expectation. Reading the shared record keeps the expectation independent of the view's answer.

The overload of expected_at that takes a state is static today, so it cannot read params. It has to become a const member. Its callers are members of the fixture or run in a test body derived from it, so nothing else needs to follow. The comment with the worked example for view column 20 holds only for 15-pixel bands, so it should say so and give the figure for a border of 0 as well, which is (400 + 20) / 4 = 105.

Changing the border takes two steps: the shared value first, then the message. Both BorderOfZeroShowsThePictureToTheEdges and the full-screen test spell this out, and several more cases now need it. A small fixture helper, set_border, does both and then calls UpdateWindow, so pixels can be read straight afterwards in the way capture allows. In the full-screen test the extra painting happens before the view goes full screen and before the later picture comparison, so it does not disturb what is checked there.

For captures, the rectangle has to start at the requested point and measure 256 each way. At zoom 16 a capture at (100, 50) gives 1600, 800 to 1856, 1056. At the bottom-right corner with zoom 2, the rectangle must end at 2 * w and 2 * h, so it starts 256 before them and not 226. Here the host window lies partly inside the captured area, which is why shows_host needs the same correction as expected_at: with a stale 15 it would mask the wrong pixels.

The tools deserve cases at points that are bands with the border at 15 and picture with the border at 0. The eyedropper test already shows that a press at (5, 120) picks nothing while the bands are there. With the rulers off and the same capture at (400, 300) and zoom 2, that point shows screen pixel (402, 360), and the press must pick its colour. Keeping both halves in one test makes the contrast plain.

For the hand, a drag from (5, 120) to (25, 130) moves the rectangle from 800, 600 to 780, 590. For the zoom-in glass, a click at (4, 200) hits magnified point 804, 800 at zoom 2, which is 1608, 1600 at zoom 4. Half the picture is now 128 and not 113, so the rectangle starts at 1480, 1472. A view that kept a 15 anywhere in that calculation would miss these figures.

The ruler needs more than the reported size. A press at (6, 6) and a drag to (14, 10), captured at (300, 200) with zoom 4, span screen columns 301 to 303 and rows 201 to 202, so the report is 3 by 2. A mapping that wrongly subtracted 15 would give columns 297 to 299 and rows 197 to 198, again 3 by 2. The outline's place tells them apart: it must lie on view columns 4 to 15 and rows 4 to 11, and the pixels around it must be unchanged. That rectangle has 36 edge pixels, so I ask for more than 9 dots, about as lenient as the existing limit of 12 out of 44.

Two transitions are worth pinning down too. Putting the bands back must keep the top-left at (100, 100) and shrink the picture to 226. After Escape the pane shows 256 pixels across from (30, 30) with the rulers still off, and today the test confirms only the rectangle. Comparing the whole picture there also catches a view that keeps full-screen's 15-pixel bands when it returns.

I leave the full-screen picture to its present single-pixel checks. The loops are sized by view_size, and the floating toolbar covers part of the picture there, so a whole comparison would need a mask of its own. I also change the border only after a capture, as the existing tests do, because what the view does with that message while it shows the tutorial picture is a separate question that still has to be checked.

@@ -79,6 +79,13 @@
         UpdateWindow(view);
         pump_messages();
     }
+    // Sets the side rulers' thickness, 15 or 0, as the ruler pane does: the shared value is changed
+    // first, and the message then makes the view take it up.
+    void set_border(int thickness) {
+        params.border = thickness;
+        SendMessageW(view, MSG_APPLY_BORDER, 0, 0);
+        UpdateWindow(view);
+    }
     capture_view_state state() const { return capture_view_state_of(view); }
 
     // Points in the view's client coordinates, with the real pointer moved
@@ -110,17 +117,18 @@
     }
 
     // The screen pixel a picture point shows, and whether the test host is there.
-    static COLORREF expected_at(const capture_view_state& s, int px, int py) {
+    // Both go by the windowed border in force, params.border.
+    COLORREF expected_at(const capture_view_state& s, int px, int py) const {
         // The view's rectangle is in magnified pixels, so the border comes off before dividing by
         // the zoom. Captured at x = 100 and zoom 4, view.left is 400 and view column 20 shows (400
-        // + 5) / 4 = 101.
-        return pattern((s.view.left + px - border) / s.zoom, (s.view.top + py - border) / s.zoom);
+        // + 5) / 4 = 101 with bands of 15, and (400 + 20) / 4 = 105 without bands.
+        return pattern((s.view.left + px - params.border) / s.zoom, (s.view.top + py - params.border) / s.zoom);
     }
     COLORREF expected_at(int px, int py) const { return expected_at(state(), px, py); }
     // True where the captured pixel lies under the host window, whose contents do not follow the
     // pattern.
     bool shows_host(const capture_view_state& s, int px, int py) const {
-        const int sx = (s.view.left + px - border) / s.zoom, sy = (s.view.top + py - border) / s.zoom;
+        const int sx = (s.view.left + px - params.border) / s.zoom, sy = (s.view.top + py - params.border) / s.zoom;
         return sx >= host_at.x && sx < host_at.x + host_size && sy >= host_at.y && sy < host_at.y + host_size;
     }
 
@@ -131,9 +139,11 @@
         const capture_view_state s = state();
         int wrong = 0;
         char first[96] = "";
-        // The ruler bands are left out, as they do not show the pattern.
-        for (int py = border; py < view_size - border; ++py)
-            for (int px = border; px < view_size - border; ++px) {
+        // The ruler bands are left out, as they do not show the pattern. With a border of 0 there
+        // are none, and the whole view is compared.
+        const int band = params.border;
+        for (int py = band; py < view_size - band; ++py)
+            for (int px = band; px < view_size - band; ++px) {
                 if (shows_host(s, px, py) || g.at(px, py) == expected_at(s, px, py)) continue;
                 if (!wrong++)
                     std::snprintf(first, sizeof first, "first at (%d, %d): %06lx, not %06lx", px, py,
@@ -184,6 +194,15 @@
     // Starting at 2 * w - 2 the picture would run 224 magnified pixels past the edge, so it is
     // pushed back to end exactly at 2 * w and 2 * h.
     EXPECT_EQ(state().view, (pixel_rect{2 * w - inner, 2 * h - inner, 2 * w, 2 * h}));
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+
+    // Without the side rulers the picture is 256 across and stops at the same edges.
+    capture(0, 0, 4);
+    set_border(0);
+    EXPECT_EQ(state().view, (pixel_rect{0, 0, view_size, view_size}));
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+    capture(w - 1, h - 1, 2);
+    EXPECT_EQ(state().view, (pixel_rect{2 * w - view_size, 2 * h - view_size, 2 * w, 2 * h}));
     EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
 }
 
@@ -333,6 +352,14 @@
     EXPECT_TRUE(picks_after([&] { move(70, 70); }).empty());
     // A press on a band picks nothing.
     EXPECT_TRUE(picks_after([&] { press(5, 120); }).empty());
+    release(5, 120);
+
+    // With the side rulers off the same point lies in the picture, so the press picks there: the
+    // colour of screen pixel (402, 360).
+    set_border(0);
+    capture(400, 300, 2);
+    EXPECT_TRUE(all_are(picks_after([&] { press(5, 120); }), expected_at(5, 120)));
+    release(5, 120);
 }
 
 TEST_F(CaptureView, NoToolIgnoresPresses) {
@@ -559,23 +586,93 @@
 
 TEST_F(CaptureView, BorderOfZeroShowsThePictureToTheEdges) {
     capture(100, 100, 1);
-    // The shared value is changed first; the message then makes the view take it up.
-    params.border = 0;
-    SendMessageW(view, MSG_APPLY_BORDER, 0, 0);
-    UpdateWindow(view);
+    set_border(0);
     // The top-left stays and the picture grows from 226 to 256 across, now that no bands take up
     // room.
     EXPECT_EQ(state().view, (pixel_rect{100, 100, 100 + view_size, 100 + view_size}));
     const pixel_grid g = read_window_pixels(view);
     EXPECT_EQ(g.at(0, 0), pattern(100, 100));
     EXPECT_EQ(g.at(255, 2), pattern(355, 102));
+    EXPECT_EQ(picture_mismatches(g), "");
+
+    // The bands come back with the same top-left, and the picture is 226 across again.
+    set_border(border);
+    EXPECT_EQ(state().view, (pixel_rect{100, 100, 100 + inner, 100 + inner}));
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+}
+
+TEST_F(CaptureView, BorderOfZeroMagnifiesToTheEdgesAtEveryZoom) {
+    capture(100, 50, 1);
+    set_border(0);
+    for (int zoom : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        capture(100, 50, zoom);
+        EXPECT_EQ(state().zoom, zoom);
+        EXPECT_EQ(state().view, (pixel_rect{100 * zoom, 50 * zoom, 100 * zoom + view_size, 50 * zoom + view_size}));
+        EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+    }
+}
+
+TEST_F(CaptureView, BorderOfZeroLetsHandAndZoomActWhereTheBandsWere) {
+    tool = TOOL_HAND;
+    capture(400, 300, 2);
+    set_border(0);
+    // Column 5 belongs to the left band when the side rulers are on.
+    press(5, 120);
+    EXPECT_EQ(GetCapture(), view);
+    move(25, 130);
+    // 20 to the right and 10 down, against the rectangle's 800 and 600.
+    EXPECT_EQ(state().view, (pixel_rect{780, 590, 780 + view_size, 590 + view_size}));
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+    release(25, 130);
+
+    capture(400, 300, 2);
+    tool = TOOL_ZOOM_IN;
+    press(4, 200);
+    release(4, 200);
+    EXPECT_EQ(state().zoom, 4);
+    EXPECT_EQ(params.zoom, 4);
+    // Magnified (804, 800) at zoom 2 is (1608, 1600) at zoom 4, and half the picture is now 128.
+    EXPECT_EQ(state().view, (pixel_rect{1608 - 128, 1600 - 128, 1608 + 128, 1600 + 128}));
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
+}
+
+TEST_F(CaptureView, BorderOfZeroPlacesTheSelectionOutlineWithoutAnOffset) {
+    tool = TOOL_RULER;
+    capture(300, 200, 4);
+    set_border(0);
+    const pixel_grid plain = read_window_pixels(view);
+    // Screen columns 301 to 303 and rows 201 to 202.
+    press(6, 6);
+    move(14, 10);
+    release(14, 10);
+    const auto sizes = logged(MSG_SELECTION_SIZE);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(sizes.back().wparam, 3u);
+    EXPECT_EQ(sizes.back().lparam, 2);
+
+    // The size would be the same with 15 wrongly taken off both points; the outline's place would
+    // not. It lies on view columns 4 to 15 and rows 4 to 11.
+    const pixel_grid g = read_window_pixels(view);
+    int dots = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const bool edge = (x == 4 || x == 15) ? (y >= 4 && y <= 11) : ((y == 4 || y == 11) && x >= 4 && x <= 15);
+            if (!edge) {
+                ASSERT_EQ(g.at(x, y), plain.at(x, y)) << "off the outline at " << x << ", " << y;
+                continue;
+            }
+            const bool dot = g.at(x, y) == not_xor_outline(plain.at(x, y));
+            ASSERT_TRUE(dot || g.at(x, y) == plain.at(x, y)) << x << ", " << y;
+            dots += dot;
+        }
+    EXPECT_GT(dots, 9);  // dotted: about half of the 36 outline pixels
 }
 
 TEST_F(CaptureView, FullScreenCoversTheScreenWithRulersAndComesBack) {
     const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
     capture(600, 700, 1);
-    params.border = 0;  // side rulers off: full screen shows them all the same
-    SendMessageW(view, MSG_APPLY_BORDER, 0, 0);
+    set_border(0);  // side rulers off: full screen shows them all the same
     SendMessageW(view, MSG_SET_FULLSCREEN, 0, 1);
     pump_messages();
     EXPECT_TRUE(params.full_screen);
@@ -623,10 +720,12 @@
     EXPECT_EQ(state().view, (pixel_rect{30, 30, 30 + view_size, 30 + view_size}));
     EXPECT_EQ(state().zoom, 1);
     EXPECT_FALSE(IsWindowVisible(floating));
+    // None of full screen's bands may be left behind.
+    UpdateWindow(view);
+    EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
 
     // With the rulers on, the corner square goes there and back.
-    params.border = border;
-    SendMessageW(view, MSG_APPLY_BORDER, 0, 0);
+    set_border(border);
     EXPECT_EQ(picture_mismatches(read_window_pixels(view)), "");
     tool = TOOL_HAND;
     // Seven pixels in from the top and right is the middle of the 14-pixel corner square. In full
